TextField::SetProperty hands properties it does not handle to TextControl from four separate places, one per value type plus a last one for any other type. Each type branch has to repeat the same fallback, so a new property or value type can easily lose it. Have the fallback stated once, with every property still handled exactly as it is today.

SetProperty first asks which alternative the PropertyValue holds and then compares the name inside that branch. Because each branch is a closed if/else chain, each one needs its own final else that calls TextControl::SetProperty(name, value). The string, bool and std::int32_t branches each carry that call, and the outer else carries it a fourth time for any remaining alternative, which today is RGBColor. All four calls are identical, and they express one rule: what this class does not handle belongs to the base class.

The repetition is fragile rather than wrong. If someone adds a property to one of the chains and misplaces the trailing else, or adds a branch for another value type and forgets it, a base property such as ReadOnly or BackColor is silently dropped for that type. I want that omission to be impossible, so the fallback becomes the ordinary end of the function. A handled name returns as soon as its work is done, and anything else falls out of its type branch and reaches the single call at the bottom.

I considered a flat chain in which each condition tests the name and the value type together. That also leaves one fallback, but it repeats the type test for each property and rewrites all the bodies. A handled flag would avoid the returns, but it adds state that has to be set in the same places. Early returns keep the grouping by type and leave the code that stores fields and updates the editor as it is. The cost is that a handled case without its return would also reach TextControl, so each of the seven cases needs one. For Text I return the call to SetText directly, which is valid because both functions return void.

Two inputs show that the results match. With the name ReadOnly and the value true, the present code enters the bool branch, matches none of Border, Password and UseFocusRing, and delegates from that branch's else. The new code fails the same three comparisons, leaves the branch and delegates from the last line. With the name LimitText and the value 10, both versions set limitText_ to 10, call setMaxLength(10) if the editor exists, and never call the base class. A name paired with an unexpected type also behaves as before: LimitText holding a string matches neither Text nor CueText and goes to TextControl, as does any RGBColor value.

Nothing outside this function has to change, since its signature and the stored fields are untouched. A test should pin down both sides of the rule. Border, Alignment and UseFocusRing set through SetProperty should be readable through their accessors, and Text should come back from Text(). ReadOnly and BackColor set on a TextField should still arrive in the base class, which covers the fallback once from inside a type branch and once for a type that has no branch here.

@@ -85,40 +85,47 @@
     QLineEdit* edit = EditorOf(*this);
     if (const auto* s = std::get_if<std::string>(&value)) {
         if (name == "Text")
-            SetText(*s);
-        else if (name == "CueText") {
+            return SetText(*s);
+        if (name == "CueText") {
             cueText_ = *s;
             if (edit)
                 edit->setPlaceholderText(QString::fromStdString(*s));
-        } else
-            TextControl::SetProperty(name, value);
+            return;
+        }
     } else if (const auto* b = std::get_if<bool>(&value)) {
         if (name == "Border") {
             border_ = *b;
             if (edit)
                 edit->setFrame(*b);
-        } else if (name == "Password") {
+            return;
+        }
+        if (name == "Password") {
             password_ = *b;
             if (edit)
                 edit->setEchoMode(*b ? QLineEdit::Password : QLineEdit::Normal);
-        } else if (name == "UseFocusRing")
+            return;
+        }
+        if (name == "UseFocusRing") {
             useFocusRing_ = *b;
-        else
-            TextControl::SetProperty(name, value);
+            return;
+        }
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
         if (name == "Alignment") {
             alignment_ = *i;
             // Text stays centred vertically whatever the horizontal choice.
             if (edit)
                 edit->setAlignment(TextEditing::HorizontalAlignment(*i) | Qt::AlignVCenter);
-        } else if (name == "LimitText") {
+            return;
+        }
+        if (name == "LimitText") {
             limitText_ = *i;
             // A limit of 0 or below means none: 0 gives the largest int, while 10 stops input at
             // 10 characters.
             if (edit)
                 edit->setMaxLength(*i > 0 ? *i : std::numeric_limits<int>::max());
-        } else
-            TextControl::SetProperty(name, value);
-    } else
-        TextControl::SetProperty(name, value);
+            return;
+        }
+    }
+    // Every property handled above has returned; the rest belong to the base class.
+    TextControl::SetProperty(name, value);
 }
